While the sequencer plays, a pattern or length change waits for its boundary, and further presses ignore what is waiting. Pressing next twice quickly moves on by one pattern instead of two, and asking for the length still in use leaves the earlier length change armed, so the pattern changes length anyway.

During playback, next and previous should count from the waiting pattern, and stepping back to the one now playing should leave no switch waiting. Asking for the current length should withdraw a waiting length change. A stopped or paused sequencer should still step from the current pattern.

The need comes from how changes are applied during playback. The main thread only notes a request, and the clock carries it out at a step boundary, so for a while there are two answers to the question of which pattern is selected: the one that sounds and the one that is waiting. `selectNextPattern()` and `selectPreviousPattern()` look only at `currentPatternIndex()`, and the test at the top of `setCurrentPatternToNSteps()` looks only at the length in use.

Suppose pattern 3 is playing and the user presses next twice before the boundary. Under the present lines both presses compute 3 + 1 and ask for pattern 4, so the second press has no effect. The longer the wait, the more presses are lost. With the new lines the first press asks for 4, and the second finds 4 waiting and asks for 5.

The length case is worse, because the user gets the opposite of the last request. Take a 16-step pattern that is playing, with a request for 32 steps that has raised `patternSwitchingTo32Steps_`. If the user then asks for 16, `n == getCurrentPatternStepCount()` is true and the function returns with that flag still raised, so the clock should still extend the pattern. `setCurrentPatternTo16Steps()` goes on to write its signature regardless, which leaves a signature meant for 16 steps on a pattern about to have 32.

For the pattern presses I want one place that decides where to count from. If the sequencer is playing and either `patternSwitching()` or `timelineSwitching()` says that something is waiting, the base is `nextPatternIndex()`; otherwise it is `currentPatternIndex()`. I include the song move because it also carries a target pattern, and a user who has just tapped a song entry expects next to follow that entry. I do not use `nextPatternIndex()` alone: its setter is independent of the current index, so without a raised flag it may be an old target.

The `isPlaying()` condition matters. A switch armed during playback can probably stay armed after a pause or a stop, since lowering the flags is the job of `cancelAllSwitching()`. A sequencer that is not playing selects at once, and its user sees the current pattern, so next should go one past that and not one past a forgotten target. With pattern 3 current, 4 still armed and playback paused, next gives 4, as it does today.

Counting from the waiting target creates a situation that could not occur before: the result can be the pattern now playing. Next followed by previous, with 3 playing, leads to 4 and then back to 3, where the present code asks for 2. Passing 3 on to `selectPatternFromPopup()` would probably arm a switch from a pattern to itself. Instead I cancel what is waiting, store 3 as the next pattern, and turn pattern mode on. I expect an ordinary selection to leave song mode too, so this route should end in the same mode. A single step of one in a ring of 45 patterns never lands on its own start, so this branch is reached only when something was waiting.

Both presses differ only in sign, so they can share one helper that takes 1 or -1. Adding `kPatternCount` before the remainder handles both ends: from 44, next gives 90 % 45, which is 0, and from 0, previous gives 44. The base goes through `clampPattern()` first, so a target taken from a song list is a valid index before the arithmetic. Everything the helpers need is already public on `Sequencer`, so they can be free functions in the anonymous namespace and the class does not grow.

For the length I lower the two length flags before the comparison instead of adding a special branch inside it. When the lengths differ, the function calls `cancelAllSwitching()` next, and that clears all waiting changes in any case, so that path gives the same result. When they are equal, the early return now leaves no length change waiting, while a waiting pattern switch is untouched. Lowering first also narrows the window in which the clock could apply the old request between the comparison and the withdrawal. It does not close it, because the accesses are relaxed.

One thing is deliberately left alone. A request for 32 steps may already have filled the second page from the first, and withdrawing the request does not empty that page again. The copied steps lie beyond step 16, so a pattern that stays at 16 should not play them, and erasing them could destroy steps that the user has since entered there. Two comments need a sentence each: the one on `cancelAllSwitching()`, because the presses must read the target before it runs, and the one on the signature.

Tests should play from pattern 3 and press next twice, expecting `nextPatternIndex()` to be 5, then check that next followed by previous leaves `patternSwitching()` false. A wrap from a waiting 44 to 0 and a paused sequencer with an armed switch are worth one case each. For the length, a request for 32 and then 16 during playback should leave `patternSwitchingTo32Steps()` false and the step count at 16, and a request for 16 alone with a pattern switch waiting should leave that switch armed.

@@ -21,6 +21,32 @@
 // Each atomic access through this constant is atomic on its own but orders nothing around it, so
 // two fields stored in a row may be seen by the render thread in either order.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// The pattern that a next or previous press counts from. During playback this is the target of a
+// pattern switch or song move that still waits for its boundary, so quick presses add up. Without
+// playback a selection takes effect at once, so the current pattern counts even if a switch from
+// an earlier run is still armed.
+int64_t patternToStepFrom(const Sequencer& seq) {
+  const bool waiting = seq.isPlaying() && (seq.patternSwitching() || seq.timelineSwitching() != 0);
+  return Sequencer::clampPattern(waiting ? seq.nextPatternIndex() : seq.currentPatternIndex());
+}
+
+// Selects the pattern one place after (delta 1) or before (delta -1) the one that
+// patternToStepFrom() gives. Wraps at both ends: 44 leads to 0, and 0 back to 44.
+void stepPattern(Sequencer& seq, int64_t delta) {
+  constexpr int64_t count = Sequencer::kPatternCount;
+  const int64_t target = (patternToStepFrom(seq) + delta + count) % count;
+  // Only a step from a waiting target can lead back to the pattern now playing. Nothing has to
+  // change then, so the waiting request is withdrawn instead of arming a switch to the same
+  // pattern. Pattern mode is set as for any other selection.
+  if (seq.isPlaying() && target == seq.currentPatternIndex()) {
+    seq.cancelAllSwitching();
+    seq.setPatternModeOn();
+    seq.setNextPatternIndex(target);
+    return;
+  }
+  seq.selectPatternFromPopup(target);
+}
 }  // namespace
 
 Sequencer& Sequencer::instance() {
@@ -372,15 +398,14 @@
     incrementedPatternSwitchStepIndex();
 }
 
+// During playback both count from the pattern that is waiting, if there is one: with pattern 3
+// playing, two quick presses of next lead to 5, and next followed by previous stays on 3.
 void Sequencer::selectNextPattern() {
-  const int64_t p = currentPatternIndex() + 1;
-  // Wraps from the last pattern, 44, to 0; selectPreviousPattern() wraps the other way.
-  selectPatternFromPopup(p > kPatternCount - 1 ? 0 : p);
+  stepPattern(*this, 1);
 }
 
 void Sequencer::selectPreviousPattern() {
-  const int64_t p = currentPatternIndex() - 1;
-  selectPatternFromPopup(p < 0 ? kPatternCount - 1 : p);
+  stepPattern(*this, -1);
 }
 
 // Jumps to a song entry without changing the play mode. While playing, the pattern and song index
@@ -461,7 +486,8 @@
 
 // Lowers the flags only; the stored next pattern, next song entry and switch step keep their
 // values. Methods that queue a change call this first, so an older request does not stay armed
-// beside the new one.
+// beside the new one. A request that builds on the waiting one, such as selectNextPattern(), has
+// to read the flags before this call.
 void Sequencer::cancelAllSwitching() {
   patternSwitching_.store(false, kRelaxed);
   timelineSwitching_.store(0, kRelaxed);
@@ -508,6 +534,10 @@
 }
 
 void Sequencer::setCurrentPatternToNSteps(int64_t n) {
+  // Lowered before the length is compared, so that asking for the length still in use takes back a
+  // length change that waits for the clock. A waiting pattern or song switch survives that case.
+  patternSwitchingTo16Steps_.store(false, kRelaxed);
+  patternSwitchingTo32Steps_.store(false, kRelaxed);
   if (n == getCurrentPatternStepCount()) return;
   cancelAllSwitching();
   Session* s = currentSession();
@@ -528,7 +558,8 @@
 }
 
 // The signature is written at once, even when playback makes the length change wait for a step
-// boundary.
+// boundary. If the pattern still has the requested length, the call above it withdraws a waiting
+// change to the other length, so length and signature stay in agreement.
 void Sequencer::setCurrentPatternTo16Steps() {
   setCurrentPatternToNSteps(16);
   setCurrentPatternSignatureStepTime(4);
